Earlier-day rank tables should follow the UTC day they are labelled with. Today the time of day on a scope's latest bar decides which bars count. If crypto bars are stamped 00:00 and stock bars 13:30, the all-assets table for a Friday can rank stocks by Thursday's bar, so rank movements compare the wrong days.

Rebuild the earlier tables from each asset's last bar on or before that UTC day, whatever its time. Count the two-day crypto and seven-day age limits in UTC days too. Labels, the latest day's tables and midnight-only histories must stay as they are.

The earlier tables in `reconstructedHistory` are built from three reference dates: `latest` minus one day, `latest` minus seven days, and `Dates::month(*latest, -1)`. Each reference is a `Date`, so it keeps the time of day of the bar that `latest` came from. The label is only the UTC day, because it comes from `RelativeStrengthRankHistory::day(reference)`. The table therefore promises a whole day, while the measurement stops at an instant inside that day.

The bar is chosen in `barOn`, which passes the reference to `ScreeningEngine::index` and gets the last bar dated on or before that instant. A bar that belongs to the labelled day but carries a later time is skipped, and the previous bar is used instead. Nothing fails when that happens. The asset is still ranked, only by a return that ends on an earlier day than the table says.

The clearest example is the all-assets scope on a weekend. Suppose a crypto asset has its last bar at 2024-03-16 00:00 and a stock has bars at 13:30 on 2024-03-14 and 2024-03-15. `latest` is the crypto bar, so the one-day reference is 2024-03-15 00:00. The stock's bar of 15 March is 13.5 hours later than that, so `barOn` returns the bar of 14 March. It is well inside the seven-day tolerance, and the stock enters the table labelled 2024-03-15 with Thursday's returns.

It can also happen inside a single asset class when the UTC time of a session moves with daylight saving. With a latest bar at 2024-03-15 13:30, the one-month reference is 2024-02-15 13:30. If the winter bars are stamped 14:30, the bar of 15 February is one hour too late and the bar of 14 February is taken. An asset whose bars all carry 00:00 never shows the problem when `latest` is at 00:00 as well.

This matters because the app model takes its rank history directly from `reconstructedHistory`, and a movement is the difference between a current rank and a rank in one of these tables. A comparison table that mixes Thursday's stock returns with Friday's crypto returns gives a plausible number that answers a different question. Since the day label is what a comparison looks up, the label should define the measurement.

I want the earlier reference to be a UTC day and not an instant. `Dates::dayNumber` already gives whole days since 1970, so `barOn` can take that number and find the last bar whose own day number is not greater. `Asset` documents its bars as ascending strictly by UTC day, so the bars up to the day form a prefix, and `std::partition_point` finds its end by binary search. If the prefix is empty, no bar is in force, just as a missing `index` result means now.

The alternative that stays closest to the present code is to keep calling `ScreeningEngine::index` with the end of the day. That needs an instant just before the next midnight, because the next midnight itself would admit a bar stamped 00:00 on the following day. Subtracting one second or a small fraction would work for most data, but it puts an arbitrary constant where an integer comparison is exact. Comparing day numbers also says directly what the rule is.

The age limit has to move to the same unit. Today it compares seconds against two or seven times `Dates::kSecondsPerDay`. Take a crypto scope with its latest bar at 2024-03-15 12:00, and a member whose newest usable bar is at 2024-03-12 00:00. The one-day reference is 2024-03-14 12:00, so the bar is two and a half days old and the asset is dropped. In day numbers, 19796 minus 19794 is 2, which is within the limit, so the asset is kept.

The limits themselves remain two days for crypto and seven for the other classes, both inclusive. A bar that passes the present check also passes the new one, because an instant at most two or seven days earlier is never more than two or seven calendar days earlier. The chosen bar can only stay the same or move to a later one. So no asset loses its bar on an earlier day; some gain one, and some get the bar that matches the label.

The cache in `reconstructedHistory` needs the new key as well. `earlierDays` is keyed by `secondsSinceReferenceDate`, so two scopes whose latest bars share a day but not a time measure every common asset twice, and can even choose different bars for it. Keyed by the day number, both scopes use one measurement. The slot is still filled when no bar is in force, so an asset without a usable bar is searched only once per day.

I keep the date arithmetic on `latest` as it is and convert each result to a day number and a label together. Subtracting whole days does not change the time of day, and `Dates::month` clamps to the last day of a shorter month, so the labels come out exactly as before. Holding the number and the label side by side in a small `EarlierDay` also prevents the lookup and the table name from being derived separately again. The measuring loop becomes a function of an asset and a day, which leaves the lambda with caching only.

The tables of the latest day are outside this change. They use the stored returns through `storedRanks`, and existing tests compare them with `ranks` for the same scope and period. The order of scopes, days and periods also stays, which matters because the history documents that the order decides a movement between tables of one day. For histories stamped only at midnight, the day comparison and the instant comparison select the same bar and apply the same limit.

With the new rule, the weekend example gives day 19797 for 2024-03-15, the stock's bar of that day has the same number, and its returns end at Friday's close. In the daylight-saving example, the bar of 15 February at 14:30 is selected for the table labelled 2024-02-15. I assume `ScreeningEngine::strength` measures backwards from the position it is given, as its contract says, so it should need no adjustment, although how it treats times within its own window still has to be checked.

A test should build one crypto history at 00:00 ending on a Saturday and two stock histories at 13:30 ending on the Friday, with stock returns whose order differs between Thursday and Friday. The all-assets table for the Friday must show Friday's order. A second case should pin the crypto limit with a noon reference: a midnight bar two UTC days back is ranked and one three UTC days back is not. A third should confirm that two scopes with the same latest day but different times rank a shared asset from the same bar.

@@ -4,17 +4,19 @@
  * first, and numbers them from 1. snapshots ranks the returns already stored in each result.
  * reconstructedHistory adds, per scope, tables for one day, seven days and one month before the
  * scope's latest bar, measuring those returns again from the bars in force on each earlier day.
+ * An earlier day is a whole UTC day, the one its tables are labelled with: the time of day that a
+ * bar carries does not decide whether the bar counts for it.
  * Entries point into one vector of ids aligned by index with the results, so that vector must
  * outlive every ranking built from it.
  */
 #include "Screening/RelativeStrengthRankings.hpp"
 
-#include "Forecasting/SeriesHelpers.hpp"
 #include "Screening/ScreeningMeasures.hpp"
 #include "Store/Dates.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <cmath>
 
@@ -87,17 +89,54 @@
     return rankTable(entries);
 }
 
-// The bar in force on an earlier reference date, unless it is older than the category allows.
-std::optional<std::size_t> barOn(const Asset& asset, Date reference) {
-    const auto found = ScreeningEngine::index(reference, asset.bars);
-    if (!found) return std::nullopt;
-    // The bar may be at most two days older than the reference for crypto and seven days for other
-    // classes: a Monday reference over a Friday bar is three days, kept for a stock and dropped
-    // for crypto.
-    const double tolerance = asset.category == AssetClass::crypto ? 2 * Dates::kSecondsPerDay : 7 * Dates::kSecondsPerDay;
-    const auto position = static_cast<std::size_t>(*found);
-    if (reference.secondsSince(asset.bars[position].date) > tolerance) return std::nullopt;
+// An earlier UTC day that a scope is ranked on: the number (Dates::dayNumber) selects the bars, the
+// label names the tables.
+struct EarlierDay {
+    std::int64_t number;
+    std::string label;
+};
+
+// The days one day, seven days and one calendar month before the latest bar. A day missing from the
+// shorter month becomes its last one: 2024-03-31 goes back to 2024-02-29.
+std::array<EarlierDay, 3> daysBefore(Date latest) {
+    const auto dayOf = [](Date date) {
+        return EarlierDay{Dates::dayNumber(date), RelativeStrengthRankHistory::day(date)};
+    };
+    return {{dayOf(latest.addingSeconds(-Dates::kSecondsPerDay)),
+             dayOf(latest.addingSeconds(-7 * Dates::kSecondsPerDay)), dayOf(Dates::month(latest, -1))}};
+}
+
+// How many UTC days before an earlier day its bar may lie: a Monday over a Friday bar is three
+// days, kept for a stock and dropped for crypto.
+std::int64_t longestBarAge(AssetClass category) {
+    return category == AssetClass::crypto ? 2 : 7;
+}
+
+// The bar in force on an earlier UTC day, unless it is older than the category allows.
+std::optional<std::size_t> barOn(const Asset& asset, std::int64_t day) {
+    const auto& bars = asset.bars;
+    // Bars ascend by UTC day, so those dated on or before the day come first and the last of them
+    // is in force, even when its time of day is later than that of the scope's latest bar.
+    const auto later = std::partition_point(bars.begin(), bars.end(), [day](const PriceBar& bar) {
+        return Dates::dayNumber(bar.date) <= day;
+    });
+    if (later == bars.begin()) return std::nullopt;
+    const auto position = static_cast<std::size_t>(later - bars.begin()) - 1;
+    if (day - Dates::dayNumber(bars[position].date) > longestBarAge(asset.category)) return std::nullopt;
     return position;
+}
+
+// One return per entry of kAllStrengthPeriods, in that order.
+using EarlierReturns = std::array<std::optional<double>, kAllStrengthPeriods.size()>;
+
+// The asset's returns ending at the bar in force on the day; all absent when there is no such bar.
+EarlierReturns returnsOn(const Asset& asset, std::int64_t day) {
+    EarlierReturns returns;
+    const auto end = barOn(asset, day);
+    if (!end) return returns;
+    for (std::size_t p = 0; p < returns.size(); ++p)
+        returns[p] = ScreeningEngine::strength(asset.bars, kAllStrengthPeriods[p], *end);
+    return returns;
 }
 
 } // namespace
@@ -119,21 +158,16 @@
 RelativeStrengthRankHistory reconstructedHistory(const std::vector<ScreenResult>& results) {
     const auto ids = idsOf(results);
     // Each asset's returns on an earlier day, measured once for all scopes that share that day.
-    using DayValues = std::vector<std::optional<std::array<std::optional<double>, kAllStrengthPeriods.size()>>>;
-    // Keyed by the reference's seconds, so scopes whose latest day agrees reuse one measurement
-    // per asset; each value holds one optional per result, empty until that result is measured.
-    std::unordered_map<double, DayValues> earlierDays;
-    const auto valuesOn = [&](std::size_t i, Date reference) -> const auto& {
-        auto& slots = earlierDays.try_emplace(reference.secondsSinceReferenceDate, results.size()).first->second;
+    using DayValues = std::vector<std::optional<EarlierReturns>>;
+    // Keyed by the UTC day number, so scopes whose latest day agrees reuse one measurement per
+    // asset even when their latest bars carry different times; each value holds one optional per
+    // result, empty until that result is measured.
+    std::unordered_map<std::int64_t, DayValues> earlierDays;
+    const auto valuesOn = [&](std::size_t i, std::int64_t day) -> const auto& {
+        auto& slots = earlierDays.try_emplace(day, results.size()).first->second;
         // The slot is filled even when no bar is in force, caching an array of absent returns so
         // that asset is not searched again for this day.
-        if (!slots[i]) {
-            auto& values = slots[i].emplace();
-            const auto& bars = results[i].asset().bars;
-            if (const auto end = barOn(results[i].asset(), reference))
-                for (std::size_t p = 0; p < values.size(); ++p)
-                    values[p] = ScreeningEngine::strength(bars, kAllStrengthPeriods[p], *end);
-        }
+        if (!slots[i]) slots[i] = returnsOn(results[i].asset(), day);
         // The returned reference stays valid: mapped values of an unordered_map keep their address
         // across rehashing, and the slot vector is never resized.
         return *slots[i];
@@ -157,16 +191,13 @@
         for (const auto period : kAllStrengthPeriods)
             history.snapshots.push_back({RelativeStrengthRankHistory::day(*latest), scope.name, period,
                                          storedRanks(results, ids, period, scope.category)});
-        const Date earlier[] = {latest->addingSeconds(-Dates::kSecondsPerDay),
-                                latest->addingSeconds(-7 * Dates::kSecondsPerDay), Dates::month(*latest, -1)};
-        for (const Date reference : earlier) {
-            const std::string day = RelativeStrengthRankHistory::day(reference);
+        for (const auto& earlier : daysBefore(*latest)) {
             for (std::size_t p = 0; p < kAllStrengthPeriods.size(); ++p) {
                 std::vector<Entry> entries;
                 entries.reserve(members.size());
                 for (const auto i : members)
-                    if (const auto& value = valuesOn(i, reference)[p]) entries.push_back({&ids[i], *value});
-                history.snapshots.push_back({day, scope.name, kAllStrengthPeriods[p], rankTable(entries)});
+                    if (const auto& value = valuesOn(i, earlier.number)[p]) entries.push_back({&ids[i], *value});
+                history.snapshots.push_back({earlier.label, scope.name, kAllStrengthPeriods[p], rankTable(entries)});
             }
         }
     }
